Make failures in the colour inverter tests readable. When a plane's colour or blend mode is wrong, the output gives the colour as a decimal number and the blend mode in a form that names no mode, so neither can be matched to the values in the source. A failing row shows only its description, not the modes that were set to reach it, although the rendering rows depend on those before them. A wrong pixel also says nothing about the state of the plane. Failures should give this information directly, with every existing check as strict as now.

These checks are sound, but what they print on failure is poor. `expectLook` compares `bgColor()` with `look.color` as plain `std::uint32_t` values, and gtest prints integers in decimal. The sources write these colours in hex, so a reader has to convert the numbers before the failure means anything.

The constants at the top of `ModesSetThePlanesLook` have the same problem. If `ORANGE_ADD` drifted, today's message would set some decimal number against 8599079, which is 0x833627. For `DEEP_BLUE_MULTIPLY` the expected side would be 13120 instead of 0x003340. With the new check the two sides read as strings such as "0x833627", and a changed channel is visible at once.

I compare the formatted strings rather than adding a hex message to the numeric comparison, because gtest then shows the useful form as the compared value itself. This loses no strictness. `hexColor` pads to six digits, but `std::setw` never cuts a longer number, so two different 32-bit values always give different strings. Zero becomes "0x000000", which is what the black constant needs.

The blend mode is worse off than the colour. `BlendMode` is a scoped enum with no stream operator in its header, so gtest probably falls back to dumping its bytes. A mix-up of `Add` and `Multiply` would then appear as two byte patterns. The platform already has `blendModeName`, so the failure can give both the actual and the expected name.

Here I keep the comparison on the enum values and put the names in the message only. Comparing the names would rest the check on every mode having its own name, which is something this test has no reason to assume. I also considered a gtest printer for `BlendMode`, but it would have to live in the `platform` namespace to be found. Other test files that print the same type without it would then instantiate gtest's printer differently, which breaks the one-definition rule. A message at the single place that needs it avoids that.

The next gap is the trace. Both loops call `SCOPED_TRACE(c.name)`, which gives the description but not the input. In the first test a row feeds a whole sequence to a new inverter, so the sequence is the input. `rowTrace` appends it in order, so a row whose modes are 1 and then 0 ends with "(modes set: 1, 0)". A row without modes says "none" rather than leaving an empty list that could look like a formatting mistake.

In the rendering test the row's own mode is not enough. The existing comment says that unknown mode 9 shows orange only because the row before it set orange, so the cause of a failure may lie in an earlier row. I therefore collect each mode in `sent` just before the trace is built and trace the whole history. For the "deep blue again" row the trace ends in "3, 3", which tells it apart from the "deep blue multiply" row before it. The comment there should say why the trace is cumulative.

The pixel check has one more blind spot. `gltest::near` reports the actual and expected pixel, but a wrong pixel can come from a wrong plane or from a wrong blend in the painter. Take the deep blue row, whose expected pixel is (0, 19, 32, 255). If the drawing comes back as the bare backdrop, today's message only says that the pixels differ. With `describePlane` added, it also says whether the plane is visible, its alpha, its blend mode and its colour. A plane reported as hidden points to `changeMode`, while a visible plane at alpha 1 with colour 0x003340 and the right blend points to the rendering.

The message operands after an `EXPECT_` macro are evaluated only when the check fails, so `describePlane` and the blend names cost nothing in a passing run. The trace strings are built for every row, but there are few rows and the strings are short. `describePlane` reads the plane only through its const accessors, so it cannot disturb the state that carries over between rows. The visibility and alpha checks stay as they are, because gtest already prints a bool and a double clearly.

No new test case is needed, since this concerns what a failure says and not what the inverter does. What has to hold is that every row still runs the same modes in the same order and that the pixel tolerance is unchanged. The helpers are local to this test and need only standard string and stream headers, plus `<cstdint>` for the colour type. They belong in the anonymous namespace beside `Look`, so nothing outside this test is affected.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/view/animatedElements/ColorInverter.h"
@@ -35,6 +39,32 @@
     double saved_ = 1;
 };
 
+// A colour in the six hex digits the sources use; gtest prints the bare number in decimal.
+std::string hexColor(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// A row's name with the modes that led up to its checks, oldest first.
+std::string rowTrace(const char* name, const std::vector<int>& modes) {
+    std::ostringstream out;
+    out << name << " (modes set:";
+    if (modes.empty()) out << " none";
+    for (std::size_t i = 0; i < modes.size(); ++i) out << (i == 0 ? " " : ", ") << modes[i];
+    out << ")";
+    return out.str();
+}
+
+// The plane's whole look in one line. Beside a wrong pixel it tells a plane set up wrongly from one
+// that is drawn wrongly.
+std::string describePlane(const Backgrounder& plane) {
+    std::ostringstream out;
+    out << (plane.visible() ? "visible" : "hidden") << ", alpha " << plane.alpha() << ", blend "
+        << platform::blendModeName(plane.blendMode()) << ", colour " << hexColor(plane.bgColor());
+    return out.str();
+}
+
 struct Look {
     bool visible;
     double alpha;
@@ -46,8 +76,11 @@
 void expectLook(const TestColorInverter& inverter, const Look& look) {
     EXPECT_EQ(inverter.plane().visible(), look.visible);
     EXPECT_DOUBLE_EQ(inverter.plane().alpha(), look.alpha);
-    EXPECT_EQ(inverter.plane().blendMode(), look.blend);
-    EXPECT_EQ(inverter.plane().bgColor(), look.color);
+    // gtest has no printer for the enum, so the message names both modes.
+    EXPECT_EQ(inverter.plane().blendMode(), look.blend)
+        << "blend mode " << platform::blendModeName(inverter.plane().blendMode()) << ", expected "
+        << platform::blendModeName(look.blend);
+    EXPECT_EQ(hexColor(inverter.plane().bgColor()), hexColor(look.color));
 }
 
 }  // namespace
@@ -55,9 +88,9 @@
 TEST_F(ColorInverterTest, ModesSetThePlanesLook) {
     using platform::BlendMode;
     const Look hidden{false, 0, BlendMode::Auto, 0xFFFFFF};
-    EXPECT_EQ(ColorInverter::BLACK_MULTIPLY, 0x000000u);
-    EXPECT_EQ(ColorInverter::ORANGE_ADD, 0x833627u);
-    EXPECT_EQ(ColorInverter::DEEP_BLUE_MULTIPLY, 0x003340u);
+    EXPECT_EQ(hexColor(ColorInverter::BLACK_MULTIPLY), "0x000000");
+    EXPECT_EQ(hexColor(ColorInverter::ORANGE_ADD), "0x833627");
+    EXPECT_EQ(hexColor(ColorInverter::DEEP_BLUE_MULTIPLY), "0x003340");
     struct Case {
         const char* name;
         std::vector<int> modes;
@@ -80,7 +113,7 @@
         {"off, then deep blue", {0, 3}, {true, 1, BlendMode::Multiply, 0x003340}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowTrace(c.name, c.modes));
         auto inverter = platform::make<TestColorInverter>();
         for (int mode : c.modes) inverter->changeMode(mode);
         expectLook(*inverter, c.look);
@@ -113,12 +146,16 @@
         {"deep blue multiply", 3, {0, 0x60 * 0x33 / 255, 0x80 * 0x40 / 255, 255}},
         {"deep blue again", 3, {0, 0x60 * 0x33 / 255, 0x80 * 0x40 / 255, 255}},
     };
+    std::vector<int> sent;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // The mode carries over from row to row; the unknown mode 9 shows orange only because the
-        // row before it set orange.
+        // row before it set orange. The trace therefore lists every mode set so far, not just the
+        // row's own.
+        sent.push_back(c.mode);
+        SCOPED_TRACE(rowTrace(c.name, sent));
         inverter->changeMode(c.mode);
-        EXPECT_TRUE(gltest::near(draw(), c.expected));
+        EXPECT_TRUE(gltest::near(draw(), c.expected))
+            << "with the plane " << describePlane(inverter->plane());
     }
     inverter->dispose();
 }
